The terrain rebuild benchmark says less than it seems to. It moves the same 54 of its 2,000 points over and over, each always in the same direction, so the ground grows dents and spikes while it is being timed. It also knows one path length, so nobody can tell how partial and full rebuild times grow with the terrain.

Spread the moves along the whole path and keep the path close to its original shape. Report a shorter and a longer path as well, compared with 2,000 points. The targets and the exit status should still depend on the 2,000-point terrain alone.

The benchmark picks the point to move with `1 + (frame * 37) % (kPoints - 2)`. With `kPoints` at 2000 the modulus is 1998, which is 2 · 27 · 37. The stride 37 is therefore a factor of the modulus, and the sequence returns to its start after 1998 / 37 = 54 frames. Only the indices 1, 38, 75 and so on up to 1962 are ever moved, which is a small sample for a benchmark that is meant to represent moving any point of the path.

The height change makes this worse. `p.y` gets +0.05 on odd frames and -0.05 on even ones, and it accumulates. Because the cycle of 54 is even, a given point always meets the same parity and so always moves the same way. There are 31 rounds of 20 frames each way plus two warm-up rounds, which makes 1280 frames. Index 1 is visited at frames 0, 54, 108 and so on, 24 times in all, and ends 1.2 units below where it started, while its neighbour at index 2 never moves. The alternating sign looks as if it were there to prevent this, but it does not.

The second gap is that everything is tied to `kPoints`. The ratio of partial to full at one length says whether the target holds there, but not why. A partial rebuild remakes only the segments next to changed points, yet it probably has to compare the path with the last built one to find them, so its time may still grow with the length. Only a measurement at other lengths shows how much, next to the growth of the full rebuild.

The two problems belong together. If I only made the length a parameter and kept the stride of 37, the runs would not be comparable. At 500 points the modulus is 498, which shares no factor with 37, so all 498 inner points take part. At 8000 points it is 7998, again without a common factor. The 2,000-point run alone would keep hammering its 54 points, and differences between the lengths would mix with differences in the access pattern.

For the stride I start at 37 and go up until `std::gcd` with the number of inner points is 1. For 1998 this rejects 37, 38, 39 and 40 and settles on 41; for 498 and 7998 it keeps 37. A different hard-coded prime would also repair today's length, but the next change of a length could break it again without any sign. A random choice would need a seed and could hit the same point twice in a row. The search runs before the clock is read, so it costs nothing in the reported time.

For the height I no longer add to the current value. `pathHeight` gives the original height at the point's x, and the move sets that height plus 0.05 on one pass over the inner points and exactly that height on the next. Two properties matter here. The path never strays more than 0.05 from its curve, and every visit really changes the point, since raised and original heights alternate. Setting the same raised height on each pass would leave the terrain nothing to rebuild from the second pass on, and the partial time would look better than it is.

With the new lines, the 2,000-point run moves index 1 at frame 0, index 42 at frame 1 and index 83 at frame 2, and its 1280 frames touch 1280 different points, each raised once by 0.05. In the 500-point run, frame 498 comes back to index 1 and puts it back to its original height, and the third pass starts raising again at frame 996. The two ends of the path stay out of the walk, as they do now.

The measuring code moves from `main` into `measure`, which takes the number of points and whether the targets apply. `frame` has to return to 0 for every new terrain, because both the index and the choice between raising and restoring are derived from it. A count left over from the previous terrain could otherwise start in a restoring pass and ask for points that are already at their original height.

I keep the targets on 2,000 points. The limit of 0.05 is a statement about that length, and a short path has a cheaper full rebuild, so its ratio may well be higher without anything being wrong. The reports for 500 and 8000 points therefore leave out the target texts and do not affect the exit status. The 2,000-point report keeps its wording. That length also runs first, so that it is measured before any other terrain has been built in the process, as happens today.

After each of the other lengths I print how its median times relate to those of 2,000 points, separately for partial and full. That is the figure a reader would otherwise work out by hand. The cost is a longer run, and most of the extra time probably goes into the full rebuilds at 8000 points. I accept that in order to use the same number of rounds for every length, which keeps the medians comparable.

What should be pinned down is mostly arithmetic: the stride shares no factor with 498, 1998 or 7998, two successive visits to a point never give it the same height, and the exit status comes from the 2,000-point result only. What I still have to check by running it is that the allocation target holds now that the moves reach the whole path. I expect it to, because the full warm-up round builds every segment before anything is counted.

@@ -2,11 +2,13 @@
 // rebuild after the move remakes only the two segments at that point, against rebuilding
 // everything. Short rounds of each alternate; prints both times per rebuild, the median of the
 // rounds' ratios with their range (target: partial at most 1/20 of full), and the heap
-// allocations of the partial frames after warm-up (target: none).
+// allocations of the partial frames after warm-up (target: none). The same for a shorter and a
+// longer path, without targets, shows how both times grow with the number of points.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,33 +20,48 @@
 
 namespace {
 
-constexpr int kPoints = 2000;
+constexpr int kPoints = 2000;                // the length the targets are for
+constexpr int kOtherPoints[] = {500, 8000};  // measured for comparison only
 constexpr int kRounds = 31;
 constexpr int kFramesPerRound = 20;
 using Clock = std::chrono::steady_clock;
 
-Terrain2D* buildTerrain() {
+// The height of the path at x before any point is moved.
+float pathHeight(float x) { return std::sin(x * 0.3f) * 2; }
+
+Terrain2D* buildTerrain(int points) {
   engine().reset();
   engine().settings.gravity = {0, -9.81f};
   Physics2DWorld::instance();
   auto t = std::make_unique<Terrain2D>();
   t->path.clear();
-  for (int k = 0; k < kPoints; ++k) {
+  for (int k = 0; k < points; ++k) {
     const float x = k * 0.1f - 100;
-    t->path.push_back({x, std::sin(x * 0.3f) * 2});
+    t->path.push_back({x, pathHeight(x)});
   }
   auto* terrain = static_cast<Terrain2D*>(engine().createObject("Ground")->AddComponent(std::move(t)));
   engine().step();  // the collider joins the world and is built
   return terrain;
 }
 
-int frame = 0;
+int frame = 0;  // moves since the terrain was built
 
-// One frame: a point moved, the terrain rebuilt (timed), the physics stepped.
+// The step of a walk over `count` points that comes to each of them before any comes again:
+// the first from 37 up that shares no factor with `count`.
+int strideOver(int count) {
+  int stride = 37;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// One frame: an inner point moved, the terrain rebuilt (timed), the physics stepped. One pass
+// over the points raises each a little, the next puts it back, so the path keeps its shape.
 double moveAndRebuild(Terrain2D& t, bool full) {
-  const int index = 1 + (frame * 37) % (kPoints - 2);
+  const int inner = t.pointCount() - 2;
+  const int index = 1 + (frame * strideOver(inner)) % inner;
+  const bool raised = (frame / inner) % 2 == 0;
   Vector2 p = t.GetPoint(index);
-  p.y += (frame % 2 ? 0.05f : -0.05f);
+  p.y = pathHeight(p.x) + (raised ? 0.05f : 0.0f);
   t.SetPoint(index, p);
   ++frame;
   const auto t0 = Clock::now();
@@ -60,10 +77,16 @@
   return total / kFramesPerRound;
 }
 
-}  // namespace
+struct RebuildTimes {
+  double partial, full;  // seconds per rebuild, medians of the rounds
+  bool targetsMet;
+};
 
-int main() {
-  Terrain2D* terrain = buildTerrain();
+// Runs the alternating rounds on a new terrain and prints their report, which names the targets
+// only for the judged length.
+RebuildTimes measure(int points, bool judged) {
+  Terrain2D* terrain = buildTerrain(points);
+  frame = 0;
   // Warm-up: Box2D's pools and every buffer reach their working size.
   round(*terrain, true);
   round(*terrain, false);
@@ -85,14 +108,29 @@
   };
   const double ratio = median(ratios);
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("terrain of %d points, one point moved per frame, %d rounds of %d frames each way\n", kPoints, kRounds,
+  std::printf("terrain of %d points, one point moved per frame, %d rounds of %d frames each way\n", points, kRounds,
               kFramesPerRound);
   std::printf("partial rebuild: %.2f us, full rebuild: %.2f us (medians)\n", median(partials) * 1e6,
               median(fulls) * 1e6);
-  std::printf("ratio: partial / full = %.4f (median; range %.4f .. %.4f; target <= 0.05)\n", ratio, *lo, *hi);
-  std::printf("allocations in %d partial frames after warm-up: %lld (target 0)\n", kRounds * kFramesPerRound,
-              partialAllocations);
+  std::printf("ratio: partial / full = %.4f (median; range %.4f .. %.4f%s)\n", ratio, *lo, *hi,
+              judged ? "; target <= 0.05" : "");
+  std::printf("allocations in %d partial frames after warm-up: %lld%s\n", kRounds * kFramesPerRound,
+              partialAllocations, judged ? " (target 0)" : "");
   std::printf("partial builds %d, full builds %d\n", terrain->partialBuilds, terrain->fullBuilds);
   engine().reset();
-  return ratio <= 0.05 && partialAllocations == 0 ? 0 : 1;
+  return {median(partials), median(fulls), ratio <= 0.05 && partialAllocations == 0};
 }
+
+}  // namespace
+
+int main() {
+  // The judged length first, before any other terrain has been built in the process.
+  const RebuildTimes judged = measure(kPoints, true);
+  for (const int points : kOtherPoints) {
+    std::printf("\n");
+    const RebuildTimes other = measure(points, false);
+    std::printf("time against %d points: partial x %.2f, full x %.2f\n", kPoints, other.partial / judged.partial,
+                other.full / judged.full);
+  }
+  return judged.targetsMet ? 0 : 1;
+}
